Formulas in report scripts are cut at separators that stand inside quoted text. A sort key that compares with "A|B", or an index key such as "A!1", is split in the middle of the string, and its first half is checked as a formula. Separators between a pair of double quotes should count as text in sort keys, key ranges, group formulas, band conditions and the two COUNT formulas. A band condition written directly against its W should also end at the next backslash. Scripts with an unclosed quote should be split as they are today.

The arguments of a script line are cut by looking for a separator character, and none of the cutting code knows about strings. Take uses rest.indexOf(separator, start), KeyRange walks the text and closes a piece at any character contained in keySeps, and Sort splits its keys on every "|". A formula can hold a string in double quotes, and a backslash, "!" or "|" inside that string is treated like one that separates arguments.

The comment on KeyRange admits this: the separators cut inside quoted text as well, so a key formula cannot contain them. That is a limit of the splitting and not of the formulas. The author of a script has no way round it in these lines, because there is no escape character, and the error concerns half a formula that nobody wrote.

Take SORT IIF(DEPT = "A|B", 1, 2)|NAME as an example. Under the present lines, the split on "|" gives three pieces: IIF(DEPT = "A, then B", 1, 2), then NAME. The first piece goes to Check with an open parenthesis and an open string, so the reading should stop there. Under the new lines the "|" between the quotes is passed over, and the list holds two keys, IIF(DEPT = "A|B", 1, 2) and NAME.

A key range shows the same fault with two levels of separators. For ByCode\"A!1"|5!"B!9" and the separators "\" and "!", KeyRange now produces five pieces: ByCode, "A, 1"|5, "B and 9". The from keys are therefore read from "A alone. With quotes respected there are three pieces, ByCode, "A!1"|5 and "B!9". The from keys become "A!1" and 5, and the only to key is "B!9".

I want one rule for what counts as quoted text, so I put it in a single search, FindOutsideQuotes, which returns the next separator that is not between a pair of double quotes. SplitOutsideQuotes uses it to cut a whole list, and TakeFormula uses it to cut one formula off the front of the rest. If each handler had its own quote flag, the handlers could easily drift apart.

The obvious shortcut is to make TakeSegment itself respect quotes. I decide against it, because TakeSegment is declared for the field reader too, and a segment there is probably not always a formula. A heading may well contain a single inch mark, and two such headings on one line would then swallow the options between them. TakeFormula stays local to this file and is used only where the argument is known to be a formula.

An unclosed quote needs a decision. If an opening quote simply ran to the end of the line, one stray quote would swallow every following argument and change where a faulty script is cut. I let a quote open a string only when another quote follows it. A lone quote is an ordinary character, so a line such as SORT "AB \ X = 1 is still cut at the backslash, and Check still receives "AB as it does today.

A quote written twice inside a string needs no special handling. The first of the two closes one pair and the second opens the next, with nothing between them, so a separator on either side is still inside a pair. The search does assume that double quotes delimit strings in formulas. If formulas also accept another kind of quote, a double quote inside such a string could pair wrongly, and that still has to be checked against the evaluator.

The two levels in KeyRange agree with each other. The text is first cut at keySeps and each key list is then cut at "|". Because the first cut falls outside every pair, no pair is torn apart, and the second search pairs the quotes in a piece exactly as the first one did. The signature of KeyRange stays as it is, so a caller that passes other separators gets the same treatment of quotes.

Empty pieces need care, because the present code treats them differently in different places. KeyRange keeps them, so that ByDate\\C sets only the to keys, while Sort drops them through Qt::SkipEmptyParts. That flag drops only pieces with no characters at all, and a piece consisting of a blank still reaches Check. SplitOutsideQuotes therefore returns its pieces untrimmed and keeps the empty ones. Sort skips a piece when it is empty before trimming, and KeyRange trims the pieces itself.

The band condition is more than a change of function name. BandLine has already taken a word up to the next blank, and the present code joins word.mid(1) with whatever TakeSegment finds in the rest. With \WNAME="A B\C" \HIDE, the opening quote is in the word and the closing one is in the rest, so a search over the rest alone would cut at the backslash inside the string. I put the remainder of the word back in front of m_rest and then cut the condition from the joined text.

Joining first also settles a second fault in that line. For \WPAID \L3 the word is WPAID and the rest is \L3. TakeSegment skips a leading backslash, so it returns L3, and the condition becomes PAID L3 while the line count is lost. With the joined text PAID \L3, the cut falls at the backslash: the condition is PAID, and L3 stays in m_rest for the next round of the loop. A condition separated from its W by a blank only gains a leading blank, which the cut skips.

The group formula and the two COUNT formulas need only the different cut. GROUP takes its name as a word and then its formula, and COUNT takes two formulas and then a name, which stays with TakeSegment because it is not a formula. Take and TakeFormula share the skipping of leading separators and the trimming of the remainder. For text without double quotes they return the same piece and leave the same rest, so an error column computed from the unread rest does not move for such lines.

Tests should read the two examples above through ReadScript and compare the stored sort keys, from keys and to keys. They should also cover a GROUP formula and a COUNT formula with a backslash inside quotes, and a band line with \WNAME="A B\C" \HIDE that ends up with both the condition and the hidden flag. A condition directly followed by \L3 should give three lines. One faulty script with a lone quote should confirm that it still fails at the same place, and a range with an empty from part should still set only the to keys.

@@ -4,7 +4,9 @@
  * from which Command and its handlers cut their arguments piece by piece. DATA must come before
  * nearly all other commands, because it selects the table that formulas are checked against and
  * the band that fields go to. A handler reports an error by throwing ScriptFailure, which Read
- * turns into a ScriptError with line and column, ending the reading.
+ * turns into a ScriptError with line and column, ending the reading. In sort keys, key ranges,
+ * group formulas, band conditions and the formulas of COUNT, a separator between double quotes is
+ * part of the text and cuts nothing.
  */
 #include "reports/script/ScriptReader.h"
 
@@ -26,16 +28,66 @@
 
 namespace {
 
+// The position after the leading separators and blanks.
+qsizetype PieceStart(const QString& rest, QChar separator) {
+    qsizetype start = 0;
+    while (start < rest.size() && (rest.at(start) == separator || rest.at(start) == QLatin1Char(' '))) ++start;
+    return start;
+}
+
+// Returns the trimmed text from start up to the separator at end and leaves the trimmed remainder
+// behind it in rest. A negative end takes everything.
+QString CutPiece(QString& rest, qsizetype start, qsizetype end) {
+    const QString piece = end < 0 ? rest.mid(start) : rest.mid(start, end - start);
+    rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
+    return piece.trimmed();
+}
+
 // Skips leading separators and blanks, cuts at the next separator and leaves the trimmed remainder
 // in rest. From "\W 5 \EA" with "\" it returns "W 5" and leaves "EA". Repeated separators count as
 // one, so an empty piece in the middle cannot be expressed.
 QString Take(QString& rest, QChar separator) {
+    const qsizetype start = PieceStart(rest, separator);
+    return CutPiece(rest, start, rest.indexOf(separator, start));
+}
+
+// The position of the first of the separators, from start on, that is not between a pair of double
+// quotes; -1 when there is none. A quote that is never closed is an ordinary character, so it does
+// not hide the separators behind it. A quote doubled inside a string closes one pair and opens the
+// next, which comes to the same.
+qsizetype FindOutsideQuotes(const QString& text, const QString& separators, qsizetype start) {
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0) i = close;
+        } else if (separators.contains(c)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits at each separator outside quoted text. Empty pieces are kept and nothing is trimmed, so
+// the caller decides what an empty or blank piece means.
+QStringList SplitOutsideQuotes(const QString& text, const QString& separators) {
+    QStringList pieces;
     qsizetype start = 0;
-    while (start < rest.size() && (rest.at(start) == separator || rest.at(start) == QLatin1Char(' '))) ++start;
-    const qsizetype end = rest.indexOf(separator, start);
-    QString piece = end < 0 ? rest.mid(start) : rest.mid(start, end - start);
-    rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
-    return piece.trimmed();
+    qsizetype end = FindOutsideQuotes(text, separators, start);
+    while (end >= 0) {
+        pieces << text.mid(start, end - start);
+        start = end + 1;
+        end = FindOutsideQuotes(text, separators, start);
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// TakeSegment for an argument that is known to be a formula: a "\" inside quoted text does not end
+// it. TakeSegment itself cuts at every "\", since other segments may hold a quote as plain text.
+QString TakeFormula(QString& rest) {
+    const qsizetype start = PieceStart(rest, QLatin1Char('\\'));
+    return CutPiece(rest, start, FindOutsideQuotes(rest, QStringLiteral("\\"), start));
 }
 
 // Leaves the handler at once; the catch in ScriptReader::Read picks the failure up.
@@ -255,22 +307,12 @@
 
 // Splits the text into index name, from keys and to keys, with keys separated by "|".
 // "ByDate\A|B!C" gives index ByDate, from A and B, to C. Unlike TakeSegment it keeps empty pieces,
-// so "ByDate\\C" sets only the to keys. The separators cut inside quoted text as well, so a key
-// formula cannot contain them.
+// so "ByDate\\C" sets only the to keys. Separators inside quoted text do not cut, so the key "A!1"
+// with its quotes stays one formula.
 void ScriptReader::KeyRange(const QString& text, QString& index, QStringList& from, QStringList& to,
                             const QString& keySeps) {
-    QStringList parts;
-    QString piece;
-    for (QChar c : text) {
-        if (keySeps.contains(c)) {
-            parts << piece.trimmed();
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    parts << piece.trimmed();
-    index = parts.value(0);
+    const QStringList parts = SplitOutsideQuotes(text, keySeps);
+    index = parts.value(0).trimmed();
     const TableDef* def = m_r.dataDef;
     if (def == nullptr || def->FindIndex(index) == nullptr) Fail(6136);
     auto keys = [this](const QString& list) {
@@ -278,22 +320,24 @@
         // Splitting an empty list would yield one empty key, which would then be checked as a
         // formula.
         if (list.isEmpty()) return out;
-        for (const QString& k : list.split(QLatin1Char('|'))) {
+        for (const QString& k : SplitOutsideQuotes(list, QStringLiteral("|"))) {
             (void)Check(k.trimmed());
             out << k.trimmed();
         }
         return out;
     };
-    from = keys(parts.value(1));
-    to = keys(parts.value(2));
-}
-
-// The keys run up to the first "\" and the optional condition is the remainder. The new list
-// replaces that of an earlier SORT once all its keys have passed the check.
+    from = keys(parts.value(1).trimmed());
+    to = keys(parts.value(2).trimmed());
+}
+
+// The keys run up to the first "\" outside quoted text and the optional condition is the remainder.
+// The new list replaces that of an earlier SORT once all its keys have passed the check.
 void ScriptReader::Sort() {
-    const QString keys = TakeSegment(m_rest);
+    const QString keys = TakeFormula(m_rest);
     QStringList list;
-    for (const QString& k : keys.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString& k : SplitOutsideQuotes(keys, QStringLiteral("|"))) {
+        // Repeated or trailing separators add no key.
+        if (k.isEmpty()) continue;
         (void)Check(k.trimmed());
         list << k.trimmed();
     }
@@ -311,7 +355,7 @@
 // to each other by plain pointers.
 void ScriptReader::Group() {
     const QString name = TakeWord(m_rest).toUpper();
-    const QString formula = TakeSegment(m_rest);
+    const QString formula = TakeFormula(m_rest);
     (void)Check(formula);
     auto g = std::make_unique<TRptGroup>();
     g->name = name;
@@ -423,7 +467,12 @@
             // Accepts "L3" and "L 3"; a fraction is cut off, so 2.5 gives 2.
             band.lines = static_cast<int>(upper.size() > 1 ? upper.mid(1).toDouble() : TakeNumber(m_rest));
         } else if (upper.startsWith(QLatin1Char('W'))) {
-            const QString condition = (word.mid(1) + QLatin1Char(' ') + TakeSegment(m_rest)).trimmed();
+            // The condition may touch the letter, too. The remainder of the word goes back in front
+            // of the unread text before the cut, so that a quote opened in the word finds its end
+            // and a "\" directly after the word ends the condition: "\WPAID \L3" gives PAID and
+            // leaves L3.
+            m_rest = word.mid(1) + QLatin1Char(' ') + m_rest;
+            const QString condition = TakeFormula(m_rest);
             CheckBoolean(condition, 6162);
             band.condition = condition;
         }
@@ -485,9 +534,9 @@
 // getter reads countValue through the report pointer, so formulas using the name see the value
 // current at their evaluation.
 void ScriptReader::Count() {
-    const QString first = TakeSegment(m_rest);
+    const QString first = TakeFormula(m_rest);
     (void)Check(first);
-    const QString last = TakeSegment(m_rest);
+    const QString last = TakeFormula(m_rest);
     (void)Check(last);
     const QString name = TakeSegment(m_rest).toUpper();
     m_r.countFirst = first;
